The alpha test in the GL backend's fragment programs does more work than the picture needs. A draw that adds to the back buffer, weighted by source alpha, still gets a program with a discard for a test against 0, although alpha 0 already leaves the pixel as it was. Textured programs also sample the texture before the test, even when the alpha comes from the diffuse colour alone. On a software rasteriser this is paid for every pixel. Please make these draws cheaper, with the same pixels and the same alpha test results as today.

The programs are generated per key so that a software rasteriser runs only the code a draw needs. The alpha test is where they still do too much. `TestChangesNothing` recognises a test that has no visible effect, but its `blendsByAlpha` accepts a single blend pair, `SrcAlpha` with `InvSrcAlpha`. In `GLFragmentShader`, the test sits after the texture sample and the colour product, so a fragment that is about to be discarded has been sampled and multiplied first.

The blend condition is narrower than its own argument. What matters is that a source alpha of 0 removes the source and leaves the back buffer at full weight. `InvSrcAlpha` gives a weight of 1 when alpha is 0, and `One` gives a weight of 1 for any alpha. Take a textured draw with `SelectArg1` on the texture, `SrcAlpha` and `One`, and a `NotEqual` test against 0. Today `blendsByAlpha` is false, so the key keeps `NotEqual` and the program contains a discard. If the texel alpha is 0 and the back buffer channel holds 64, blending without the test gives 0 times the source plus 64, which is the value the discard would have left. With `One` accepted, the key becomes `Always` and the discard disappears.

I leave `dropsZero` and `exactAlpha` alone. A reference of 1 drops fragments of alpha 1/255 under either comparison, and those do contribute to an additive blend, so that test has to stay. A modulated alpha can lie strictly between 0 and 1/255. The present rule deliberately refuses to reason about blend rounding there, and I see no need to loosen that for the additive case.

For the tests that remain, the order of the generated code depends on where the alpha comes from. If the first argument is diffuse and there is no modulation, or both arguments are diffuse, the alpha is known without the texel, so the test can run before the sample. In the other textured cases the texel has to be read first, but the RGB product can still wait until after the test. How much a driver really skips after a discard is its own affair, but this order at least allows it, whereas the present order asks for the sample before the result is known to be unwanted.

Sampling after a discard has one trap. In GLSL, `texture` relies on implicit derivatives, and these are undefined after a discard that only some fragments take. I therefore use `textureLod` with level 0. The backend's textures have a single level and are sampled by nearest texel, so level 0 is the level that is read today. The magnification and minification filters should both be nearest, which is worth confirming in the backend's texture setup, because an explicit level of 0 selects the magnification filter.

The `Greater` comparison can also lose its `floor`. For a whole reference r, `floor(y) <= r` holds exactly when `y < r + 1`. With a reference of 128, an alpha of 128/255 gives 128.5: today its floor, 128, is not above 128 and the fragment is dropped, and in the new form 128.5 is below 129, so it is dropped too. An alpha of 129/255 gives 129.5 and passes both ways. I keep the `+ 0.5` on the alpha side instead of folding it into the reference, so the rounding of that sum stays as it is. `NotEqual` needs both ends of the interval, so `floor` remains the simplest form there. `AlphaRef` is a byte, so the uniform is presumably set to a whole number, as the present equality with a floored value already requires.

The backend takes its key from `TGLProgramKey::For` and compiles the text for that key, so nothing changes in how it calls this code. The additive draws simply arrive at a key without a test, a kind of key that already exists. A program without a test does not use `uAlphaRef`, which is already true of today's `Always` programs.

Tests should pin down that `SrcAlpha` with `One` and a test against 0 yields `Always` for an exact alpha, and keeps its comparison for a modulated alpha or a non-zero reference. On the generated text, a diffuse-only alpha should put `discard` ahead of the sample, and a texture alpha should put it after. A rendered comparison of `Greater` at alphas just below, at and above the reference would guard the rewritten comparison.

@@ -5,15 +5,30 @@
 namespace {
 
 // Whether the alpha test only drops fragments that would leave their pixel as it was: blending
-// that weighs the source by its alpha and the back buffer by the rest keeps the pixel for an alpha
-// of exactly 0, which a test against 0 drops. The alpha must be a byte as it stands (the texture's
+// that weighs the source by its alpha and the back buffer by the rest, or by one, keeps the pixel
+// for an alpha of exactly 0, which a test against 0 drops.
+// The alpha must be a byte as it stands (the texture's
 // texel or the flat colour's), not a product or a blend of bytes that may fall between 0 and 1/255.
 bool TestChangesNothing(const TRenderStates &states, const TGLProgramKey &key)
 {
-	const bool blendsByAlpha = states.AlphaBlend && states.SrcBlend == TBlend::SrcAlpha && states.DestBlend == TBlend::InvSrcAlpha;
+	const bool keepsDest = states.DestBlend == TBlend::InvSrcAlpha || states.DestBlend == TBlend::One;
+	const bool blendsByAlpha = states.AlphaBlend && states.SrcBlend == TBlend::SrcAlpha && keepsDest;
 	const bool dropsZero = states.AlphaRef == 0 && (states.AlphaFunc == TCompare::NotEqual || states.AlphaFunc == TCompare::Greater);
 	const bool exactAlpha = key.Textured ? !key.Modulate && (!key.Arg1Diffuse || key.Flat) : key.Flat;
 	return blendsByAlpha && dropsZero && exactAlpha;
+}
+
+// The shader line that drops a fragment whose alpha a fails the key's test (empty without a test).
+// The test compares the alpha as a byte, like a fixed-function alpha test. That byte is
+// floor(a * 255 + 0.5); it is at most the whole number uAlphaRef exactly when the sum is below
+// uAlphaRef + 1, so Greater does without the floor.
+const char *AlphaTestLine(const TGLProgramKey &key)
+{
+	if (key.AlphaTest == TCompare::NotEqual)
+		return "\tif (floor(a * 255.0 + 0.5) == uAlphaRef) discard;\n";
+	if (key.AlphaTest == TCompare::Greater)
+		return "\tif (a * 255.0 + 0.5 < uAlphaRef + 1.0) discard;\n";
+	return "";
 }
 
 } // namespace
@@ -71,18 +86,19 @@
 	if (key.Textured) {
 		const char *const arg1 = key.Arg1Diffuse ? "d.a" : "t.a";
 		const char *const arg2 = key.Arg2Diffuse ? "d.a" : "t.a";
-		source += "\tvec4 t = texture(uTexture, vUV);\n\tvec4 c = vec4(t.rgb * d.rgb, ";
-		source += key.Modulate ? std::string(arg1) + " * " + arg2 : std::string(arg1);
-		source += ");\n";
+		// The level is explicit (there is only one): implicit derivatives are undefined after a discard.
+		const std::string texel = "\tvec4 t = textureLod(uTexture, vUV, 0.0);\n";
+		const std::string alpha = "\tfloat a = " + (key.Modulate ? std::string(arg1) + " * " + arg2 : std::string(arg1))
+			+ ";\n" + AlphaTestLine(key);
+		// An alpha that needs no texel is tested before the texture is sampled.
+		const bool diffuseAlpha = key.Arg1Diffuse && (!key.Modulate || key.Arg2Diffuse);
+		source += diffuseAlpha ? alpha + texel : texel + alpha;
+		source += "\tfragColor = vec4(t.rgb * d.rgb, a);\n}\n";
 	} else {
-		source += "\tvec4 c = d;\n";
+		source += "\tfloat a = d.a;\n";
+		source += AlphaTestLine(key);
+		source += "\tfragColor = d;\n}\n";
 	}
-	// The test compares the alpha as a byte, like a fixed-function alpha test.
-	if (key.AlphaTest == TCompare::NotEqual)
-		source += "\tif (floor(c.a * 255.0 + 0.5) == uAlphaRef) discard;\n";
-	else if (key.AlphaTest == TCompare::Greater)
-		source += "\tif (floor(c.a * 255.0 + 0.5) <= uAlphaRef) discard;\n";
-	source += "\tfragColor = c;\n}\n";
 	return source;
 }
 
